On narrow paper, the fitting of C01R06 and C01R08 can give the tree's name controls a negative Width, and in C01R06 the task's state word can land left of its name. Names should shrink to zero width at most, and pages with enough room should keep today's geometry.

Both fit steps size a name by subtraction from the page width. C01R06 gives each name `w - leftOf(f, level[0]) - 1000`, then takes the width of `FTareaEstado` off `FTarea`. C01R08 subtracts the code's width as well as the 1000. None of these results has a lower bound, so a small `w` or a deep indent makes them negative. The host chooses `PaperSize` per request, so narrow pages are possible input. A negative `Width` makes no sense for a control. The layout probably either refuses it or draws it wrongly, and which of the two still has to be checked.

Take C01R06 with `w` at 6000, `FTarea` at 4500 and a state word 800 wide. The name first gets 500, the word goes to 4500 + 500 - 800 = 4200, which is left of the name, and the name ends with a width of -300. Under C01R08 with the same page and name and a code 900 wide, the name gets -400. With the bound in place both names get 0, and the C01R06 word starts at 4500. The case in the present comment, a name at 1500 that is 8500 wide, still gives a name of 7700 and a word at 9200.

I bound the results with `qMax` where they are computed rather than inside `setGeometry`, because that helper also writes `Left` and should not alter values silently. For the task line, bounding only the final width would leave the word at 4200. I therefore compute the narrowed name width once and derive the word's `Left` from it. That also removes the dependence on the order of the two calls, so the comment about the order has to go. I considered a minimum readable width instead of zero, but it would push the name over the code or the state word, and nothing here suggests a value for it.

When the task line is shorter than the state word, the word runs past the 1000 margin: in the example it ends at 5300 instead of 5000. I accept that, since the alternative is to print it to the left of its own name. In C01R08 the codes keep their position at the right margin, because only the name's width is bounded. A test should pin the narrow example for both reports, a C01R06 upper level whose indent alone exceeds the room, and the wide example to show that ordinary pages do not move.

@@ -66,16 +66,16 @@
         };
         r.fit = [](ReportFrame &f) {
             const int w = f.layoutWidth();
+            // A page too narrow for a level's indent leaves its name no width, not a negative one.
             for (const auto &level : TreeLevels)
-                setGeometry(f, level[0], "Width", w - leftOf(f, level[0]) - 1000);
+                setGeometry(f, level[0], "Width", qMax(0, w - leftOf(f, level[0]) - 1000));
             // The state word ends the task line; the name ends where it begins.
-            const int state = widthOf(f, "FTareaEstado");
-            // Must run before the name is narrowed, as it reads the full width. With the name at
-            // 1500, 8500 wide, and a state word 800 wide, the word starts at 9200; the name then
-            // shrinks to 7700 and ends there. In the other order the word would start at 8400,
-            // over the name.
-            setGeometry(f, "FTareaEstado", "Left", leftOf(f, "FTarea") + widthOf(f, "FTarea") - state);
-            setGeometry(f, "FTarea", "Width", widthOf(f, "FTarea") - state);
+            const int name = qMax(0, widthOf(f, "FTarea") - widthOf(f, "FTareaEstado"));
+            // With the name at 1500, 8500 wide, and a state word 800 wide, the name shrinks to
+            // 7700 and the word starts at 9200. Where the line is shorter than the word, the word
+            // starts at the name's own Left, not before it.
+            setGeometry(f, "FTareaEstado", "Left", leftOf(f, "FTarea") + name);
+            setGeometry(f, "FTarea", "Width", name);
         };
         return r;
     }();
@@ -97,7 +97,9 @@
                 // 11000, with a name at 1500 and a code 900 wide, the name gets 7600 and ends at
                 // 9100, just where the code begins.
                 const int code = widthOf(f, level[1]);
-                setGeometry(f, level[0], "Width", w - leftOf(f, level[0]) - code - 1000);
+                // Without room before the code the name gets no width; the code keeps its place at
+                // the margin.
+                setGeometry(f, level[0], "Width", qMax(0, w - leftOf(f, level[0]) - code - 1000));
                 setGeometry(f, level[1], "Left", w - 1000 - code);
             }
             // Uses the heading's own width, so its right edge meets that of the codes even when
